The save-error report tests check the modal flag of a second, disk-full report but not its text, so a stale message could reach the window unnoticed. Pin down that text. Also cover what the window receives when a kept path belongs in the message, when the code has no message, and when the recorded error has already been taken. Users rely on this box to learn why a save failed.

The disk-full step records `kSaveErrorDiskFull` with `/data/e.tif`, reports it, and checks that a second entry has arrived, that it is not system modal and that the record is back to `kSaveErrorNone`. None of these checks reads `display.shown[1].text`. The step therefore proves that something was shown a second time, but not that it was the right message. That matters because this report follows an earlier one, which is exactly where a stale text would appear.

Suppose `ReportSaveError` passed on "Unable to save file /data/d.tif" for the disk-full record. The present checks would still hold: the count is 2, `systemModal` is false and the code is reset. With the text compared as well, that same input fails, because the expected string is "Insufficient disk space. Free up disk space by deleting some files." The `ASSERT_EQ` on the count already guards the index, so the comparison can stand beside the modal check.

The other cases concern the way from the record to the window, so I want them to go through `ReportSaveError` and `RecordingDisplay` instead of calling `SaveErrorMessage` alone. `SetSaveError` without a path leaves the recorded text as it was. To see that text in the box, the code has to be one whose message names the path, and the disk-full message does not. Recording `kSaveErrorCannotSave` with `/data/g.tif` and then `kSaveErrorReadOnly` with `std::nullopt` must show "/data/g.tif is read only. This can not be saved."

For a code without a message, such as 0x20000020, the header promises that nothing is shown and that the result is false. It is less clear whether the record is also forgotten in that case, so I leave that unasserted. I do check that a following `kSaveErrorCannotSave` is shown normally, since a silent code should not hold back the next real failure. `TakeSaveError` returns the record and clears it at the same time, so a report after it must find nothing. The test should also check the returned code and path; otherwise it could pass with an error that was never recorded.

I considered sending every code through the report in a loop. That would mostly repeat the wording checks, which probably belong with `SaveErrorMessage`, and computing the expected text with that function would hide a mistake the two share. Literal strings in a few separate tests make a failure easier to read. The record is shared by the whole process, so each new test sets its own error with a path before relying on it, and each one finishes with a record that has been reported or taken. The expectations follow from the documented behaviour of the two headers, so the program itself needs no change.

@@ -67,6 +67,7 @@
     SetSaveError(kSaveErrorDiskFull, "/data/e.tif");
     EXPECT_TRUE(ReportSaveError(display, false));
     ASSERT_EQ(display.shown.size(), 2u);
+    EXPECT_EQ(display.shown[1].text, "Insufficient disk space. Free up disk space by deleting some files.");
     EXPECT_FALSE(display.shown[1].systemModal);
     // Reporting has reset the code, which is what stops a second report.
     EXPECT_EQ(GetSaveError().code, kSaveErrorNone);
@@ -86,4 +87,38 @@
     EXPECT_TRUE(display.shown.empty());
 }
 
+TEST(SaveErrorReport, AKeptPathAppearsInTheShownMessage) {
+    RecordingDisplay display;
+    SetSaveError(kSaveErrorCannotSave, "/data/g.tif");
+    // The read-only message names the path, so the window shows which text the record kept.
+    SetSaveError(kSaveErrorReadOnly, std::nullopt);
+    EXPECT_TRUE(ReportSaveError(display, false));
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].text, "/data/g.tif is read only. This can not be saved.");
+}
+
+TEST(SaveErrorReport, ACodeWithoutAMessageShowsNothing) {
+    RecordingDisplay display;
+    SetSaveError(0x20000020, "/data/h.tif");
+    EXPECT_FALSE(ReportSaveError(display, true));
+    EXPECT_TRUE(display.shown.empty());
+
+    // The silent code does not hold back the next failure.
+    SetSaveError(kSaveErrorCannotSave, "/data/i.tif");
+    EXPECT_TRUE(ReportSaveError(display, true));
+    ASSERT_EQ(display.shown.size(), 1u);
+    EXPECT_EQ(display.shown[0].text, "Unable to save file /data/i.tif");
+}
+
+TEST(SaveErrorReport, ATakenErrorIsNotReported) {
+    RecordingDisplay display;
+    SetSaveError(kSaveErrorOutOfMemory, "/data/j.tif");
+    // Whoever takes the record has dealt with it, so the window stays out of it.
+    const SaveError taken = TakeSaveError();
+    EXPECT_EQ(taken.code, kSaveErrorOutOfMemory);
+    EXPECT_EQ(taken.path, "/data/j.tif");
+    EXPECT_FALSE(ReportSaveError(display, false));
+    EXPECT_TRUE(display.shown.empty());
+}
+
 }  // namespace
